When a system call fails in the helpers of the plain console tests, the test output hides the cause. A pipe that cannot be made says only "no pipe", a failed read passes for the end of the output, and a failed poll while waiting for a key goes unnoticed. Output whose write end stays open makes the test hang forever. These failures should stop the test with a message that names the call and the system's reason, or says that the output never ended, so that a broken environment or a leaked descriptor is not mistaken for wrong console text.

Besides close, the helpers in this file make three kinds of system call, and each handles failure poorly. The Pipe constructor throws std::runtime_error("no pipe") and drops errno. ReadAll loops while read returns more than 0, so a result of -1 ends the loop exactly as 0 does. NextKey calls poll and ignores both its result and revents. In each case the information exists at the moment of failure and is lost before anyone can see it.

The cost shows up when a test fails. If read fails on the first call, ReadAll returns an empty string, and the comparison that follows reports that the console printed nothing. That sends the reader to the console code when the fault lies in the descriptor. An interrupted read is worse, because whatever has arrived so far is returned as if it were complete. A read error and the end of the bytes have to be told apart.

There is also a case that produces no message at all. ReadAll uses a blocking read and relies on every write end of the pipe being closed. If a console kept its output descriptor open after its destructor, read would wait forever and the test run would simply stop. Descriptor is documented as closing with its owner, so this should not happen today, but it is precisely the kind of regression these tests should turn into a readable failure. I want a bounded wait before each read, and an exception that carries the bytes received so far, since they show how far the output got.

For errors that set errno, I throw std::system_error with std::generic_category and the name of the call. Exceptions suit this better than gtest assertions: ReadAll and NextKey return std::string, and ASSERT macros need a function returning void. The constructor already throws, and gtest reports an exception from a test body as a failure with its what() text. The small throwing function takes a const char*, so no string has to be built before errno is read.

ReadAll and NextKey both need to wait for a descriptor, so one function can do it for both. It repeats poll when errno is EINTR, throws on any other negative result, and returns whether something is ready. A repeated poll starts its timeout again, so signals could stretch the wait slightly, which is acceptable in a test. It must also check POLLNVAL, because poll reports a closed descriptor as a positive result with that flag and not as an error. A hang-up still counts as ready, so the normal end of a pipe leads to a read that returns 0.

Two inputs show the difference. When the process has run out of descriptors, pipe fails with EMFILE: today the message is "no pipe", and with the new lines it is "pipe: " followed by the system's text for that error, typically "Too many open files". When InputFd returns a number such as 7 that is no longer open, poll returns at once in every round, so the 200 rounds pass almost immediately and NextKey returns "<waiting>", as if the console were merely silent. With the new lines the first round throws "poll: the descriptor is not open".

The normal paths keep their results. ReadAll still gathers chunks of up to 256 bytes and returns them once read gives 0. NextKey still waits up to 10 milliseconds per round, still returns an empty string when InputFd is below 0, and still returns "<waiting>" after 200 quiet rounds. The limit of 2000 milliseconds in ReadAll applies to each wait and not to the whole output, so output that keeps arriving is not cut off.

The existing cases already run through all of these helpers, so they pin down that ordinary output and keys come out the same. I do not add a test that provokes EMFILE or a leaked write end, because it would exercise the helpers and not the console. The only other need is the includes: errno, std::runtime_error and std::system_error should come from their own headers.

@@ -9,14 +9,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the test with the reason in errno why the system call named `call` has just failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A pipe whose ends close with the test.
 struct Pipe {
   Pipe() {
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    if (pipe(fds) != 0) ThrowErrno("pipe");
   }
   ~Pipe() {
     for (int fd : fds) {
@@ -29,11 +37,36 @@
   int fds[2];
 };
 
+// Waits until `fd` has bytes or is at its end; false when neither came in `milliseconds`.
+bool WaitReadable(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ThrowErrno("poll");
+  // poll counts a closed descriptor as ready, not as an error of its own.
+  if (entry.revents & POLLNVAL) throw std::runtime_error("poll: the descriptor is not open");
+  return ready > 0;
+}
+
+// Everything up to the end of the bytes. A write end left open fails the test instead of hanging
+// it, and a read that fails is not taken for the end.
 std::string ReadAll(int fd) {
   std::string bytes;
   char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  return bytes;
+  for (;;) {
+    if (!WaitReadable(fd, 2000)) {
+      throw std::runtime_error("neither output nor its end for two seconds, after: " + bytes);
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, n);
+    } else if (errno != EINTR) {
+      ThrowErrno("read");
+    }
+  }
 }
 
 // Waits on the console's keys as a set-up question does; "" once no key can come.
@@ -43,8 +76,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string key = console.ReadKey();
     if (!key.empty() || console.InputFd() < 0) return key;
-    pollfd entry{console.InputFd(), POLLIN, 0};
-    poll(&entry, 1, 10);
+    WaitReadable(console.InputFd(), 10);
   }
   return "<waiting>";
 }
